When `pellworth.cfg` exists but the admin tool can not open or read it, for example because permission is denied, the read-only commands silently show the settings from `pellworth.bak`. That file holds the previous version, so an administrator can see outdated settings with no hint that they are outdated. The backup should be used only when the current file is missing or damaged. A configuration file that can not be opened or read, the backup included once it is needed, should end the command with a failure naming that file and the system's reason. Defaults for a new store stay as they are.

`ParseWithoutChanges` opens a configuration file, reads it to the end and parses it, and it returns one HRESULT for all three steps. Before it turns to the backup, `ReadOnly` asks only whether that result succeeded. If it did not, `ReadOnly` goes on to the backup, whatever the cause was. A file that is absent, a file whose content does not parse and a file that the system refuses to open are therefore treated alike whenever the backup parses.

For the first two cases the backup is the right answer, because the current file has nothing usable to offer. The third case is different: the current file may be perfectly sound, and the tool simply does not know what it holds. Since `pellworth.bak` keeps the version before the last save, showing it then presents old settings as current ones. Nothing tells the administrator, because `ReadOnly` returns normally as soon as the backup parses.

Take a store where the last save added a domain, so `pellworth.cfg` has it and `pellworth.bak` does not, and suppose that opening `pellworth.cfg` gives `STG_E_ACCESSDENIED`, 0x80030005. Under the present lines `current` holds that code, the backup parses, and a listing comes out without the new domain. With the new lines the command ends in a `Failure` that names the store's path, `pellworth.cfg` and the text `HresultText` gives for 0x80030005. If `pellworth.cfg` opens but its content is cut short so that it does not parse, both versions read the backup.

I can not separate these cases reliably by comparing codes in `ReadOnly`, since a parse error and a read error arrive through the same return value and I would have to assume which codes `ReadFrom` uses. The step that failed is the dependable sign, and only `ParseWithoutChanges` knows it. So it returns a small state, loaded, missing or damaged, and throws for anything else that goes wrong while opening or reading. `Failure` is already what `ReadOnly` throws, so callers need no new handling. Printing a warning and still showing the backup would be the milder choice, but a script that reads the output could easily miss it.

The same rule applies to the backup once it is consulted. If `pellworth.cfg` is damaged and `pellworth.bak` can not be opened, the command fails today as well, but with the general text that mentions both files. It now names the backup and the reason, which is the obstacle a person can remove. The general text remains for the combinations where neither file loads and at least one is damaged. The defaults still require both files to be missing, which is exactly `STG_E_FILENOTFOUND` from the open, as before. A store directory that is gone gives `STG_E_PATHNOTFOUND` instead, so it still fails, now with that code in the message.

The visible difference is that a command which used to succeed on the backup can now fail when the current file is unreadable. The backup commands, the schedule commands and the main program all call `ReadOnly`, and for the ones that only display settings this is what I want. Whether some backup command relies on the old fallback during a disk fault still has to be checked. The reading itself keeps `STGM_READ | STGM_SHARE_DENY_NONE`, so it stays out of a running server's way.

A test should make opening `pellworth.cfg` fail while a valid, different `pellworth.bak` lies beside it, and expect a `Failure` whose text contains `pellworth.cfg`. A fault injected into the open or the read is safer for this than changing permissions, which do not stop a test running as root. Further cases should pin that a missing or an unparsable current file still yields the backup's settings, that two missing files yield the defaults, and that two damaged files keep the general message.

@@ -1,5 +1,6 @@
 // ConfigAccess: how the admin tool's commands read and change "pellworth.cfg" -- refusing changes
-// while a server holds the store, reading without touching a file.
+// while a server holds the store, reading without touching a file and without passing the backup off
+// as a current file that is there but can not be read.
 #include "AdminSupport.h"
 
 #include "core/Configuration.h"
@@ -26,28 +27,38 @@
 
 namespace {
 
-// Reads a configuration file as it stands, taking no share lock a writer would meet.
-HRESULT ParseWithoutChanges(const DirStorage& root, std::string_view name, core::ConfigTree& tree) {
+// What came of reading a configuration file. The backup may stand in for a missing or a damaged one.
+enum class FileState { Loaded, Missing, Damaged };
+
+// Reads a configuration file as it stands, taking no share lock a writer would meet. A file that can
+// not be opened or read for another reason than being missing throws Failure: it may well be sound,
+// and nobody knows what it holds.
+FileState ParseWithoutChanges(const DirStorage& root, std::string_view name, core::ConfigTree& tree) {
     std::unique_ptr<FileStream> stream;
     std::vector<std::byte> bytes;
     HRESULT hr = root.OpenStream(name, STGM_READ | STGM_SHARE_DENY_NONE, stream);
+    if (hr == STG_E_FILENOTFOUND) return FileState::Missing;
     if (Succeeded(hr)) hr = ReadToEnd(*stream, bytes);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        throw Failure{"the configuration in " + root.Path() + " can not be read (" + std::string(name) +
+                      "): " + HresultText(hr)};
+    }
     MemoryStream content(std::move(bytes));
-    return tree.ReadFrom(content);
+    return Succeeded(tree.ReadFrom(content)) ? FileState::Loaded : FileState::Damaged;
 }
 
 }  // namespace
 
-// What the commands that only look read: "pellworth.cfg", else its backup, else (a new store) the
-// defaults. Unlike the server's load it never restores, renames or writes a file, so it is safe while
-// a server runs.
+// What the commands that only look read: "pellworth.cfg", its backup when that file is missing or
+// damaged, the defaults when both are missing (a new store). A file that can not be opened or read
+// throws Failure, since the backup's older settings would pass for the current ones. Unlike the
+// server's load it never restores, renames or writes a file, so it is safe while a server runs.
 void ReadOnly(core::ConfigTree& tree, const DirStorage& root) {
-    const HRESULT current = ParseWithoutChanges(root, core::kConfigFileName, tree);
-    if (Succeeded(current)) return;
-    const HRESULT backup = ParseWithoutChanges(root, core::kConfigBackupName, tree);
-    if (Succeeded(backup)) return;
-    if (current == STG_E_FILENOTFOUND && backup == STG_E_FILENOTFOUND) {
+    const FileState current = ParseWithoutChanges(root, core::kConfigFileName, tree);
+    if (current == FileState::Loaded) return;
+    const FileState backup = ParseWithoutChanges(root, core::kConfigBackupName, tree);
+    if (backup == FileState::Loaded) return;
+    if (current == FileState::Missing && backup == FileState::Missing) {
         core::WriteConfigurationDefaults(tree);
         return;
     }
